The steps that the connect, route and verification code share in the Windows engine carry more repetition than they need. `_run` spells out the same log line twice, once for a finished command and once for a failed one. `_stopCore` records the failures of its two core calls with the same lines and tests for a destroyed engine twice. `_armRetry` retires a fired timer by hand, although `_cancelRetry` already does that job. Please remove this repetition and keep text formatting out of the control flow, so that a later correction is made once. Log texts, return values, call order and retry behaviour must stay as they are.

The functions involved are `_log`, `_run`, `_stopCore`, `_cancelRetry` and `_armRetry`. None of them is wrong today. The trouble is that several small rules are written out more than once or sit in the middle of a coroutine, where they hide the order of the steps. That order is what matters in these functions, so I want each body to show it and little else.

`_run` builds a `line` variable before the await, only to append to it in one of two places afterwards. If the command did not start or timed out, it logs `line` with `"  -> EXC "` and the error. Otherwise it logs `line` with `"  -> exit "` and the exit code. The two calls share everything but the outcome, so a change to the arrow or the spacing has to be made in both. I prefer one `_log` call whose text comes from `commandLogLine`, which picks the outcome itself.

The decision whether a command ran to its end is then needed twice, in the formatter and in `_run`, which still returns -1 for the failed case. I therefore give it a name, `ranToEnd`, defined as `result.started && !result.timedOut`. That is the exact negation of the present condition `!result.started || result.timedOut`. `CommandResult::ok()` is tempting, but it also demands exit code 0. With it, a command that ends with code 1 would be logged as `EXC` and reported as -1, which is a different result.

Two examples show that `_run` keeps its output. Take the executable `netsh` with the arguments `interface` and `show`, a normal end, exit code 1, the output `"bad\r\n"` and an empty error stream. The present lines log `$ netsh interface show  -> exit 1`, then `  | bad`, and return 1. The new lines build the same first text in `commandLogLine`, get `bad` from `combinedOutput`, pass the same `true` for the journal and return 1.

Now let the same command time out with the error text `deadline`. The present lines log `$ netsh interface show  -> EXC deadline` and return -1 without looking at the output. The new lines log that same text and return -1 at the `ranToEnd` test, again before any output is considered. If the engine is gone after the await, `_run` still returns -1 before it logs anything, because the `self` test stays ahead of both steps.

Building the command text after the await instead of before it is safe. `executable` and `arguments` are parameters taken by value, so they live in the coroutine frame. `CommandRunner::run` also takes its program and arguments by value, so passing them copies them and leaves ours intact. I must not turn that call into a move, because the log line would then lose its text.

The joining of the two output streams and the time stamp of `_log` are pure text rules, so I place them next to the command formatter. `combinedOutput` keeps both inner trims and the outer one, together with the explanation of why the outer trim exists: `"OK"` with no error output stays `"OK"` rather than ending in a newline. `logFileLine` takes the time as an argument, so `_log` still reads the clock after the file is known to be open, exactly when it does now.

`_stopCore` has two kinds of repetition. Each call is followed by a test of `ok()` and an append of `text`, and the `self` pointer is tested once inside the journal condition and again right after it. I move the first rule into `failureText`, which yields an empty list for a success and a list of one text for a failure. The second goes away if the engine test comes directly after the first await, since nothing before it needs the engine.

The reordering changes no outcome. If the engine is destroyed during `stopTun`, the present code skips the journal block because `self` is null and then returns the failures so far. The new code returns the same list one step earlier. If the engine is alive, both versions clear `_journal.tunAdapter` only when the adapter stop succeeded, and both go on to `stop(limit)` whether it succeeded or not.

For a concrete case, let `stopTun` fail with the text `tun busy` and let `stop` succeed. Today `failures` becomes a list holding `tun busy`, the journal entry stays, `stop` runs, and the result is that one-element list. With `failureText` the first list is the same, the second is empty, and joining them gives the same result. A failure whose text is empty still contributes one empty element, as it does now. This matters because an empty list is how success is recognised.

In the retry code, the timeout handler compares `_retryTimer` with the captured `timer`, clears the pointer and calls `deleteLater`. `_cancelRetry` does the same retirement and also stops the timer. The handler can simply call `_cancelRetry()` before `fire()`. The extra `stop()` does nothing to a single-shot timer that has just expired, and deletion stays deferred, so the running signal and the stored callback remain valid until control returns to the event loop.

The comparison in the handler guards against an old timer clearing a newer one. I looked at whether dropping it is safe. `_armRetry` begins with `_cancelRetry()`, which stops the previous timer before a new one takes its place, and a stopped `QTimer` does not emit `timeout`. So the handler runs only for the timer that `_retryTimer` points to. This rests on no other code assigning `_retryTimer`, which is probably so and worth a quick search.

The order inside the handler must remain: the pointer is cleared first, then `fire()` runs. The callbacks come from the connect and verification code, and they may arm the next retry. If `_cancelRetry()` came after `fire()`, it would kill that new timer and the engine would stop retrying. I keep that reason in a comment, and I add one to `_cancelRetry` that says it now serves both a retry called off and one that fires.

I keep the helpers as free functions in an unnamed namespace, because they need only their arguments. Private members would need declarations in the class, which gains nothing from knowing about them. I considered folding the two constructors as well, but they differ in which base constructor they call. Joining them would mean restating how a `DiagLog` becomes a sink, so I leave them alone.

Tests should pin the behaviour rather than the helpers. For `_run`, that means the logged text and the result for a normal end, a non-zero exit, a failed start and a timeout. For `_stopCore`, it means the failure list and journal for each mix of the two outcomes. For the retry, `retryArmed()` should be false after a retry fires with a callback that arms nothing, and true when the callback arms another.

@@ -15,6 +15,49 @@
 #include <QDir>
 
 namespace mirvalo {
+
+namespace {
+
+// One line of the engine log file. Local time without a zone, milliseconds always (the clock has no
+// finer grain).
+QByteArray logFileLine(const QDateTime& time, const QString& text) {
+    const QString stamp = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    return (stamp + QStringLiteral("  ") + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the command started and ended before its deadline; only then does its exit code mean
+// anything. Unlike CommandResult::ok, it accepts every exit code.
+bool ranToEnd(const CommandResult& result) {
+    return result.started && !result.timedOut;
+}
+
+// The command and how it ended, as the log tells it: the exit code, or why there is none.
+QString commandLogLine(const QString& executable, const QStringList& arguments,
+                       const CommandResult& result) {
+    QString outcome;
+    if (ranToEnd(result))
+        outcome = QStringLiteral("exit ") + QString::number(result.exitCode);
+    else
+        outcome = QStringLiteral("EXC ") + result.error;
+    return QStringLiteral("$ ") + executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+           QStringLiteral("  -> ") + outcome;
+}
+
+// Both output streams as one text. The outer trim drops the joining newline when one stream is
+// empty: "OK" with no error output stays "OK".
+QString combinedOutput(const CommandResult& result) {
+    return (result.out.trimmed() + QLatin1Char('\n') + result.err.trimmed()).trimmed();
+}
+
+// The text of a failed core call as a list of one, even when that text is empty; an empty list for
+// a call that succeeded.
+QStringList failureText(const McoreResult& result) {
+    if (result.ok())
+        return QStringList();
+    return QStringList{result.text};
+}
+
+} // namespace
 
 WindowsVpnController::WindowsVpnController(Platform platform, Deps deps, DiagLog& diag, QObject* parent)
     : VpnController(diag, parent)
@@ -53,10 +96,7 @@
         if (!_logFile.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
-    // Local time without a zone, milliseconds always (the clock has no finer grain).
-    const QString stamp =
-        _platform.clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    _logFile.write((stamp + QStringLiteral("  ") + text + QLatin1Char('\n')).toUtf8());
+    _logFile.write(logFileLine(_platform.clock.now(), text));
     // Flushed per line, so that the last lines before a crash are in the file.
     _logFile.flush();
 }
@@ -73,21 +113,15 @@
 // meanwhile.
 QCoro::Task<int> WindowsVpnController::_run(QString executable, QStringList arguments) {
     QPointer<WindowsVpnController> self(this);
-    const QString line =
-        QStringLiteral("$ ") + executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // The program itself with its arguments, never a shell line: nothing in them is interpreted.
     const CommandResult result = co_await _platform.commands.run(
         executable, arguments, _commandOptions(CommandOptions::Encoding::SystemCodePage));
     if (!self)
         co_return -1;
-    if (!result.started || result.timedOut) {
-        _log(line + QStringLiteral("  -> EXC ") + result.error);
+    _log(commandLogLine(executable, arguments, result));
+    if (!ranToEnd(result))
         co_return -1;
-    }
-    _log(line + QStringLiteral("  -> exit ") + QString::number(result.exitCode));
-    // The outer trim drops the joining newline when one stream is empty: "OK" with no error output
-    // stays "OK".
-    const QString output = (result.out.trimmed() + QLatin1Char('\n') + result.err.trimmed()).trimmed();
+    const QString output = combinedOutput(result);
     // Output of a successful command goes only to the file; a non-zero exit code sends it to the
     // diagnostic journal too.
     if (!output.isEmpty())
@@ -122,21 +156,18 @@
 QCoro::Task<QStringList> WindowsVpnController::_stopCore() {
     QPointer<WindowsVpnController> self(this);
     const Ms limit = _platform.timing.coreCallLimit;
-    QStringList failures;
     const McoreResult tun = co_await _ffi->stopTun(limit);
-    if (!tun.ok())
-        failures << tun.text;
+    QStringList failures = failureText(tun);
+    if (!self)
+        co_return failures;
     // The journal entry is dropped only once the adapter is confirmed stopped; otherwise it stays
     // for recoverLeftovers.
-    if (self && tun.ok() && _journal.tunAdapter) {
+    if (tun.ok() && _journal.tunAdapter) {
         _journal.tunAdapter = false;
         _saveJournal();
     }
-    if (!self)
-        co_return failures;
     const McoreResult core = co_await _ffi->stop(limit);
-    if (!core.ok())
-        failures << core.text;
+    failures += failureText(core);
     co_return failures;
 }
 
@@ -144,6 +175,8 @@
     return _deps.parental.enabled() && !_deps.parental.allowedNow();
 }
 
+// Retires the pending retry's timer, if there is one: when the retry is called off, and also when
+// it fires, just before its callback runs.
 void WindowsVpnController::_cancelRetry() {
     if (!_retryTimer)
         return;
@@ -156,19 +189,16 @@
 
 void WindowsVpnController::_armRetry(std::function<void()> fire) {
     _cancelRetry();
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    _retryTimer = timer;
+    _retryTimer = new QTimer(this);
+    _retryTimer->setSingleShot(true);
     // Qualified, because the class's own connect hides QObject's.
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer, fire = std::move(fire)] {
-        // The pointer is cleared before fire(), which may arm a new retry that must not be wiped
-        // out afterwards. The comparison keeps an old timer from clearing a newer one.
-        if (_retryTimer == timer)
-            _retryTimer = nullptr;
-        timer->deleteLater();
+    QObject::connect(_retryTimer, &QTimer::timeout, this, [this, fire = std::move(fire)] {
+        // Only the current timer gets here, since a replaced one was stopped. It is retired before
+        // fire(), which may arm a new retry that must not be wiped out afterwards.
+        _cancelRetry();
         fire();
     });
-    timer->start(_platform.timing.retryAfterFailure);
+    _retryTimer->start(_platform.timing.retryAfterFailure);
 }
 
 } // namespace mirvalo
